The mediation debugger is covered by one long test that checks its adapter rows, its placement walks, its silence towards the networks and its key in sequence, so an early fatal failure hides the later checks. Some checks are also too weak. A network can be passed over without a reason, the picked entry's network is not compared with the pick, and the request comparison would hold for empty logs. Give each behaviour its own case, starting from the same menu state, tighten those checks, and cover repeated opening and opening by key alone.

The present test does four jobs under one name. It opens the debugger and reads the adapter rows, then reads the walks of entry 0, then closes the window and compares the request logs, and finally presses Tab and expects the window to be open again. All of that happens in a single run of the game, so the later checks depend on everything before them having gone well.

The fatal assertions make this costly. If the listing has no rewarded placement for entry 0, ASSERT_NE(rewarded, nullptr) ends the test at that point. The drawing check, both request comparisons and the Tab check are then never reached. The report shows one failure under a name that promises several things, and it says nothing about whether the window still leaves the networks alone or whether its key still works.

Some of the checks are also weaker than the test's name. The loop over the interstitial walk only rejects the verdict "picked". With a verdict of "", the present line passes, although the listing is there to say why a network would or would not be used. With the new loop the same entry still passes the first expectation and then fails the second, which rejects an empty verdict and prints the candidate.

The rewarded placement has a similar gap. The present lines check that its picked field is "Admob" and that walk[0] has the verdict "picked", but they never compare the network of walk[0] with the picked field. A listing whose first entry named a different network would satisfy both checks. I compare walk[0]["network"] with picked, so that listing fails. In the correct listing the two values are equal, because only one network can be the pick.

The request comparison has a third weakness. If the sandbox log were an empty array before and after, EXPECT_EQ would compare [] with [] and pass without proving anything. The new case first requires the sandbox's requests to be non-empty. That should hold, because by then the loads have been asked for and have answered. I do not make the same demand of adRequests, because nothing here tells me that this list must hold an entry.

The split needs a shared starting point: the game launched with the interstitial fill rates at zero, the main menu showing, the debugger initialized, and one more second of game time. Those steps already exist as the opening lines of the test. I turn them into the body of a fixture member, toMenuWithoutInterstitials, declared in the class and defined where the steps stand now. The sandbox option and the waits therefore stay exactly as they are.

That setup contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. Each new case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If the debugger never reports itself initialized, the case still stops at once, as the present test does, instead of going on to read a listing that means nothing.

I considered keeping one test and turning its assertions into expectations. That would let the later checks run, but a null placement pointer would then be dereferenced a line or two further on, so the fatal checks are right where they stand. Launching the game once for the whole suite would save time, but the fixture gives each test its own data folder and process, and state shared between cases would bring back the dependence on order. The price of separate cases is three more launches, which I accept.

Three small fixture helpers support the cases. adapter finds a row by network and format, in the same way that placement finds a placement. asked collects the sandbox's requests and the ad layer's adRequests into one object, so both logs are always compared together. isDrawn asks the driver whether a text is drawn, which two cases now need.

With adapter available, I also compare the two halves of the listing. The interstitial walk's first entry has to correspond to an adapter row that is not loaded, and the rewarded pick to a row that is loaded. For the first network these values are false and true, the same ones the adapter case expects of its rows. Without this comparison the two halves are only checked apart, and a walk that referred to a network with no row at all would not be noticed as such.

The case about asking nothing goes through three rounds of opening and closing. In each round it checks that the window reports itself open, that its first line is drawn, and that the logs equal the starting ones both while the window is open and after it closes. The present test makes this comparison only once, after closing. A request made only on the second opening would escape it, whereas the new loop fails and SCOPED_TRACE names the round. No step command runs between the reading of the starting logs and the comparisons, so the game's own timed loads should not interfere.

The key case now begins with a window that no command has opened. It first confirms that the window is closed, then presses Tab, steps three frames and expects the window to be open with its object active. Today the key is pressed only after the command has already opened and closed the window, so a key that depended on that earlier opening would go unnoticed.

The key case also checks that the listing's first line is drawn, because an open flag alone does not show that the player sees anything. It then closes the window by command and expects open to be false, which pins down that the key and the command act on one state. I do not press Tab a second time, since nothing I rely on establishes that the key also closes the window. I make no request comparison in this case either, because its three stepped frames could let a load of the game's own start.

Every present expectation survives in one of the four cases, and nothing in the program has to change. What the cases should pin down, each under its own name, is the state of the adapter rows, the reasoning of the walks, the silence of repeated openings, and the key working by itself. A failure in one of them then leaves the other three to report separately.

@@ -30,6 +30,22 @@
     json c = {{"cmd", "debugger"}};
     c.update(extra);
     return send(c)["debugger"];
+  }
+  // Launches to the main menu with the debugger initialized and no interstitial
+  // filled; its window has not been opened.
+  void toMenuWithoutInterstitials();
+  // Everything asked so far of the sandbox networks and of the ad layer.
+  json asked() {
+    json a = json::object();
+    a["networks"] = send({{"cmd", "sandbox"}})["requests"];
+    a["layer"] = send({{"cmd", "services"}})["adRequests"];
+    return a;
+  }
+  bool isDrawn(const json& text) { return send({{"cmd", "drawn"}, {"text", text}}).value("ok", false); }
+  const json* adapter(const json& d, const json& network, const std::string& format) {
+    for (const json& a : d["adapters"])
+      if (a["network"] == network && a["format"] == format) return &a;
+    return nullptr;
   }
   const json* placement(const json& d, int sceneId, const std::string& format) {
     for (const json& p : d["placements"])
@@ -67,7 +83,7 @@
   EXPECT_EQ(requests.back()["detail"], kLinks.at(shown));
 }
 
-TEST_F(AdPlacementsFlow, TheDebuggerListsEveryAdapterAndWhyAPlacementWouldPickItsNetworkAndChangesNothing) {
+void AdPlacementsFlow::toMenuWithoutInterstitials() {
   launch();
   // No network fills an interstitial: the walk of entry 0 must pass each over.
   send({{"cmd", "sandbox"},
@@ -75,9 +91,10 @@
   toMainMenu();
   ASSERT_TRUE(stepUntil([&] { return debugger()["initialized"] == true; }, 5.0));
   step(1.0);  // the loads have answered
-
-  const json before = send({{"cmd", "sandbox"}})["requests"];
-  const json adRequestsBefore = send({{"cmd", "services"}})["adRequests"];
+}
+
+TEST_F(AdPlacementsFlow, TheDebuggerListsEveryAdapterAndHowItsLoadsWent) {
+  ASSERT_NO_FATAL_FAILURE(toMenuWithoutInterstitials());
   const json d = debugger({{"open", true}});
   EXPECT_EQ(d["open"], true);
 
@@ -96,6 +113,11 @@
   EXPECT_GE(admob["interstitial"]["requests"].get<int>(), 1);
   EXPECT_TRUE(admob["rewarded"]["loaded"].get<bool>());
   EXPECT_EQ(admob["rewarded"]["lastError"], "");
+}
+
+TEST_F(AdPlacementsFlow, TheDebuggerTellsWhyAPlacementWouldPickItsNetwork) {
+  ASSERT_NO_FATAL_FAILURE(toMenuWithoutInterstitials());
+  const json d = debugger({{"open", true}});
 
   // Entry 0: interstitials walk Admob, AudienceNetwork, then Vistal; rewarded Admob first.
   const json* inter = placement(d, 0, "interstitial");
@@ -103,24 +125,55 @@
   ASSERT_FALSE((*inter)["walk"].empty());
   EXPECT_EQ((*inter)["walk"][0]["network"], "Admob");
   EXPECT_EQ((*inter)["walk"][0]["verdict"], "no ad loaded");
-  for (const json& c : (*inter)["walk"]) EXPECT_NE(c["verdict"], "picked") << c.dump();
+  for (const json& c : (*inter)["walk"]) {
+    EXPECT_NE(c["verdict"], "picked") << c.dump();
+    EXPECT_NE(c["verdict"], "") << "passed over without a reason: " << c.dump();
+  }
   EXPECT_EQ((*inter)["picked"], "");
   const json* rewarded = placement(d, 0, "rewarded");
   ASSERT_NE(rewarded, nullptr);
   EXPECT_EQ((*rewarded)["picked"], "Admob");
   EXPECT_EQ((*rewarded)["walk"][0]["verdict"], "picked");
-
-  // Drawn over the menu, and nothing asked of the networks or the layer.
-  EXPECT_TRUE(send({{"cmd", "drawn"}, {"text", d["lines"][0]}}).value("ok", false));
-  debugger({{"open", false}});
-  EXPECT_EQ(send({{"cmd", "sandbox"}})["requests"], before);
-  EXPECT_EQ(send({{"cmd", "services"}})["adRequests"], adRequestsBefore);
+  EXPECT_EQ((*rewarded)["walk"][0]["network"], (*rewarded)["picked"]);
+
+  // The walks agree with the adapters listed beside them.
+  const json* passedOver = adapter(d, (*inter)["walk"][0]["network"], "interstitial");
+  ASSERT_NE(passedOver, nullptr);
+  EXPECT_FALSE((*passedOver)["loaded"].get<bool>());
+  const json* picked = adapter(d, (*rewarded)["picked"], "rewarded");
+  ASSERT_NE(picked, nullptr);
+  EXPECT_TRUE((*picked)["loaded"].get<bool>());
+}
+
+TEST_F(AdPlacementsFlow, OpeningTheDebuggerAgainAndAgainAsksNothingOfTheNetworks) {
+  ASSERT_NO_FATAL_FAILURE(toMenuWithoutInterstitials());
+  const json before = asked();
+  ASSERT_FALSE(before["networks"].empty()) << "no request to compare with";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Drawn over the menu, and nothing asked of the networks or the layer.
+    const json d = debugger({{"open", true}});
+    EXPECT_EQ(d["open"], true);
+    EXPECT_TRUE(isDrawn(d["lines"][0]));
+    EXPECT_EQ(asked(), before) << "while open";
+    debugger({{"open", false}});
+    EXPECT_EQ(asked(), before) << "once closed";
+    EXPECT_EQ(debugger()["open"], false);
+  }
+}
+
+TEST_F(AdPlacementsFlow, TheWindowsKeyOpensTheDebuggerWithoutTheCommand) {
+  ASSERT_NO_FATAL_FAILURE(toMenuWithoutInterstitials());
   EXPECT_EQ(debugger()["open"], false);
-  // The window's key does the same.
   send({{"cmd", "key"}, {"key", "Tab"}});
   send({{"cmd", "step"}, {"frames", 3}});
-  EXPECT_EQ(debugger()["open"], true);
+  const json d = debugger();
+  EXPECT_EQ(d["open"], true);
   EXPECT_TRUE(active("MediationDebugger"));
+  EXPECT_TRUE(isDrawn(d["lines"][0]));
+  // The command closes what the key opened.
+  debugger({{"open", false}});
+  EXPECT_EQ(debugger()["open"], false);
 }
 
 // The pause dialog's native ad shows the network's headline on its one line, clear
